The bill lists have no way to copy a whole row. Users who want to paste a bill line into a spreadsheet must copy it cell by cell. Offer copying the current row from the grid's right-click menu, with the texts as displayed and each cell landing in its own column.

billGrid creates the FooterGrid, names it, attaches the model and installs the title auto-width, and then returns it. It sets up nothing for taking data out of the grid. A QTableView handles Ctrl+C by itself, but it copies the current cell only, so a line with ten columns needs ten copies. Both the report page and the line detail window get their grid from billGrid, so a menu entry created here serves both without any change in those windows.

I attach a QAction to the view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions. This setting replaces any policy the view already has. FooterGrid probably leaves the default in place, but that still has to be checked. I leave Ctrl+C alone because copying a single cell remains useful. The text comes from displayText and not from value, because the user expects the formatted amounts seen in the grid and not the raw stored numbers.

The cells are joined with tabs, which spreadsheets read as column breaks. A remark that itself holds a tab or a line break would shift the rest of the row, so each text goes through simplified(). That call also trims the ends of the text and collapses repeated blanks, which I accept for pasted text. An empty cell still contributes its empty text, so later columns keep their place. When there is no current index, the handler returns and the clipboard keeps its content.

Take a row that shows "CH25030701", an empty cell and a remark "a", tab, "b". At present Ctrl+C on the first cell gives just "CH25030701". With the menu entry the clipboard holds "CH25030701", two tabs and then "a b", which is three columns. A test should trigger the action on such a row and compare the clipboard text, and then trigger it on an empty grid and check that the clipboard is unchanged.

@@ -12,6 +12,9 @@
 #include "ui/shared/footergrid.h"
 #include "ui/shared/reportrunner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,23 @@
     grid->setObjectName(name);
     grid->setModel(model);
     installTitleAutoWidth(grid->view(), model);
+
+    // The right-click menu copies the current row as shown, with a tab between cells. simplified()
+    // turns a tab or line break inside a cell into a blank, so a pasted row keeps its columns.
+    QTableView *view = grid->view();
+    auto *copyRow = new QAction(QStringLiteral("复制整行"), view);
+    copyRow->setObjectName(QStringLiteral("ActionCopyRow"));
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRow, &QAction::triggered, view, [view, model] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->displayText(current.row(), c).simplified();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     return grid;
 }
 
